While the user chooses a date range, the calendar gives no help between the first tap and the second. Only the first day is marked, and the band appears once the last day is tapped, so the extent of a range, especially across weeks, has to be imagined.

With the first day picked and the last still open, the band should reach from the first day to the pickable day under the pointer, follow the pointer, and go when it leaves the days or the page turns. It is only a preview: the chosen range changes with a tap, as today.

The dialog marks days only in showRange, and after the initial range a day reaches showRange only through pick. The calendar's clicked signal is the one thing connected to pick, so between two taps no move of the pointer repaints the marks. After a tap on 10 May 2024, the 10th is drawn as an end and every later day stays plain until the second tap. The user learns how far the range extends only after fixing it, and correcting it means starting a new range.

What I want is a band that runs ahead to the pointer while m_first is valid and m_last is not. In every other state there is nothing to preview. With no day picked there is no start, and with a whole range picked the next tap starts a new one, as the comment in pick says.

QCalendarWidget has no signal for the day under the pointer. The generic entered signal of an item view looks tempting, but the calendar's own view probably handles mouse moves itself and does not pass them on, so I do not rely on it. An event filter on the view's viewport sees the moves whatever the view does with them. The viewport also needs mouse tracking, because otherwise moves arrive only while a button is held.

The view is found by its Qt object name, qt_calendar_calendarview. The constructor already finds the navigation arrows by such names and copes when one is missing. I keep the same attitude: without the view there is no HoverWatch, and picking works as it does now.

The filter has to turn a cell into a date, and the public interface offers no direct way. The cell's display text is the day number, and the weekday heading gives 0 through toInt, which becomes an invalid day. What remains is the month. Days of the previous month stand only at the top of the grid with high numbers, and days of the next month only at the bottom with low ones. So a number above 20 in rows up to 2 belongs to the month before, and a number below 15 from row 4 on belongs to the month after.

May 2024 with weeks starting on Monday shows that the rule holds. Row 0 is the heading, and row 1 contains 29 and 30 April followed by 1 to 5 May. The 29 there becomes 29 April, while the 29 in row 5 stays in May. The 3 in row 6 becomes 3 June. The numbers leave room for the extremes: the lead-in is at most a week, so its numbers start at 22 or later, and a 28-day month leaves at most two weeks at the bottom of the six-week grid.

The state of the preview needs no new member. m_marked and m_markedEnd already note which days carry marks so that showRange can clear them, and a preview is simply a band whose end lies further on. The preview moves m_markedEnd and leaves m_first and m_last alone. The next tap therefore clears the previewed band through the existing loop, and range() cannot be affected. That matters because existing tests call pick directly and compare range(), and after one pick they expect both ends to be that day.

The preview is a lambda in the constructor, shared by the filter and the page signal. It computes the wanted end, which is the day under the pointer if that day lies after m_first and within the limits, and m_first otherwise. If the end equals m_markedEnd it returns at once, so moves inside one cell cost almost nothing. Otherwise a single loop covers the old and the new band, writing the band format up to the end and an empty format beyond it.

Take 10 May as the first day and no limits. When the pointer reaches the 15th, the days 11 to 15 get the band and m_markedEnd becomes the 15th; under the present lines they stay plain. When the pointer goes back to the 12th, the loop runs from 11 to 15, keeps 11 and 12 banded and clears 13 to 15. When it moves on to the 8th, the end falls back to the 10th and 11 and 12 are cleared. That is right, because a tap on the 8th would start a new range there.

With a last allowed day of 20 May, a pointer on the 22nd also yields the first day as the end, so no band points at a day that pick would refuse. The limit test now stands in pick and, again, in dimOutside, and the preview would be a third copy. I move it into withinLimits and use it in all three, so that the preview and the tap cannot drift apart. An invalid day fails the test, which keeps the early return in pick as it is.

restyle needs care. It resets m_marked before calling showRange, on the reasoning that the marked days equal the picked ones and will all be overwritten. With a preview on show that is no longer true: a theme switch with the band out to the 15th would rewrite only the 10th and leave 11 to 15 in the old colours with nothing noting them. Leaving m_marked alone lets showRange clear the whole noted span first. In the constructor's own restyle nothing is marked yet, so the clearing pass is skipped anyway.

Turning the page also needs handling. The wheel can turn it while the pointer stays in place, and the pointer then rests over another day without any move event. I drop the preview there and then dim the new page as before; the next move brings the band back, now reaching across the month boundary. Clearing formats can also strip the dimming from a day when the initial first day lies before the lower limit, so the preview ends in dimOutside.

I considered extending the headline to the previewed range as well. I decided against it, because the confirm button answers the chosen range, and a headline naming another one would mislead. For the same reason the day under the pointer is drawn as band and not as an end. showRange and the preview build the band from the same markFormat call, so a previewed day looks exactly like a picked one between the ends.

A test should build the dialog, pick one day, send a mouse move to the viewport over a later day and check dateTextFormat on the days between, with range() still giving the single day. It should then move back, move before the first day, send a leave event and turn the page, and check each time that the stale days have no background. Two more cases deserve pinning: a cell of a neighbouring month, for the date arithmetic, and a restyle during a preview, which must leave only the picked day marked.

@@ -2,14 +2,21 @@
  * Lets the user pick a first and a last day on a calendar and answers them as one range. Each tap
  * goes through pick, which changes m_first and m_last, and then showRange, which redraws the
  * marks, headline and confirm button from range(). restyle rebuilds texts and colours when the
- * theme or a language changes and ends in showRange too. m_marked and m_markedEnd remember which
- * days carry the band, so that it can be cleared before the next one is drawn.
+ * theme or a language changes and ends in showRange too. Between the first tap and the second the
+ * band reaches ahead to the day under the pointer; this preview changes the marks alone, never
+ * m_first or m_last. m_marked and m_markedEnd remember which days carry the band, previewed or
+ * picked, so that it can be cleared before the next one is drawn.
  */
 #include "widgets/date_range_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -43,6 +50,66 @@
     // English.
     return fixedLocale.isEmpty() ? Translator::isChinese() : fixedLocale == QLatin1String("zh_CN");
 }
+
+// Whether `day` can be picked: both limits can be, and an invalid limit leaves its side open.
+bool withinLimits(const QDate& day, const QDate& minDay, const QDate& maxDay)
+{
+    return day.isValid() && !(minDay.isValid() && day < minDay) && !(maxDay.isValid() && day > maxDay);
+}
+
+QTextCharFormat markFormat(const ColorRef& background, const ColorRef& text)
+{
+    QTextCharFormat format;
+    format.setBackground(background.resolve());
+    format.setForeground(text.resolve());
+    return format;
+}
+
+// Reports the day under the pointer at each move over the calendar, and an invalid day over the
+// weekday names or once the pointer has left. QCalendarWidget has no signal for this. Owned by the
+// view it watches.
+class HoverWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(HoverWatch)
+public:
+    HoverWatch(QCalendarWidget* calendar, QAbstractItemView* view, std::function<void(const QDate&)> report)
+        : QObject(view), m_calendar(calendar), m_view(view), m_report(std::move(report))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_report(dayAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            m_report(QDate());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDate dayAt(const QPoint& pos) const
+    {
+        // A cell shows its day number; a weekday name or no cell at all gives 0.
+        const QModelIndex cell = m_view->indexAt(pos);
+        const int number = cell.data().toInt();
+        if (number < 1)
+            return QDate();
+        // High numbers at the top of the grid belong to the month before the shown one, low
+        // numbers at its bottom to the month after.
+        QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        if (cell.row() <= 2 && number > 20)
+            month = month.addMonths(-1);
+        else if (cell.row() >= 4 && number < 15)
+            month = month.addMonths(1);
+        return month.addDays(number - 1);
+    }
+
+    QCalendarWidget* m_calendar = nullptr;
+    QAbstractItemView* m_view = nullptr;
+    std::function<void(const QDate&)> m_report;
+};
 
 }  // namespace date_range_dialog
 }  // namespace
@@ -81,8 +148,32 @@
     // clicked comes from the user's mouse only, so the setSelectedDate in showRange does not come
     // back here as another tap.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+    // While the last day is still open, draws the band from the first day to `day`.
+    const auto preview = [this](const QDate& day) {
+        if (!m_first.isValid() || m_last.isValid())
+            return;
+        // A tap before the first day would start a new range there, and one outside the limits
+        // would do nothing, so no band leads to either.
+        const bool reachable = day > m_first && date_range_dialog::withinLimits(day, m_min, m_max);
+        const QDate end = reachable ? day : m_first;
+        if (end == m_markedEnd)
+            return;
+        const QTextCharFormat band = date_range_dialog::markFormat(date_range_dialog::kRangeBand, date_range_dialog::kText);
+        const QDate farthest = qMax(end, m_markedEnd);
+        for (QDate d = m_first.addDays(1); d <= farthest; d = d.addDays(1))
+            m_calendar->setDateTextFormat(d, d <= end ? band : QTextCharFormat());
+        m_markedEnd = end;
+        dimOutside();
+    };
+    // Qt's own name for the grid of days; if it is not found, there is simply no preview.
+    if (auto* view = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        new date_range_dialog::HoverWatch(m_calendar, view, preview);
     // Dimming covers just the page on show, so each page turned to has to be dimmed in its turn.
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int, int) { dimOutside(); });
+    // The pointer then lies over another day, so the preview waits for its next move.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this, preview](int, int) {
+        preview(QDate());
+        dimOutside();
+    });
     // Plain chevrons in the theme's text colour instead of the style's coloured arrows.
     for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
         // These are the names Qt gives its own navigation buttons; if one is not found, that arrow
@@ -167,7 +258,7 @@
 {
     // Both limits are themselves pickable. The test is repeated here because pick can also be
     // called directly, without the calendar's own limits.
-    if (!day.isValid() || (m_min.isValid() && day < m_min) || (m_max.isValid() && day > m_max))
+    if (!date_range_dialog::withinLimits(day, m_min, m_max))
         return;
     // A first tap, or a tap after a whole range, starts a new range; a second tap before the
     // first day starts it there.
@@ -200,9 +291,8 @@
     weekday.setForeground(text);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekday);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekday);
-    // The picked days have not changed since they were last marked, so the clearing pass can be
-    // skipped: showRange writes the same days again in the new colours.
-    m_marked = QDate();
+    // The marks may reach beyond the picked days, to the pointer. showRange clears them all and
+    // writes the picked days again in the new colours.
     showRange();
     update();
 }
@@ -213,17 +303,13 @@
 void DateRangeDialog::showRange()
 {
     const DateRange chosen = range();
-    // Clears the band of the previous range, then marks the days of this one.
+    // Clears the band of the previous range or preview, then marks the days of this range.
     if (m_marked.isValid())
         for (QDate d = m_marked; d <= m_markedEnd; d = d.addDays(1))
             m_calendar->setDateTextFormat(d, QTextCharFormat());
     if (chosen.first.isValid()) {
-        QTextCharFormat band;
-        band.setBackground(date_range_dialog::kRangeBand.resolve());
-        band.setForeground(date_range_dialog::kText.resolve());
-        QTextCharFormat end;
-        end.setBackground(ControlColors::accent().resolve());
-        end.setForeground(ControlColors::tipButtonText().resolve());
+        const QTextCharFormat band = date_range_dialog::markFormat(date_range_dialog::kRangeBand, date_range_dialog::kText);
+        const QTextCharFormat end = date_range_dialog::markFormat(ControlColors::accent(), ControlColors::tipButtonText());
         // A single picked day is both first and last, so it is drawn as an end and no band
         // appears.
         for (QDate d = chosen.first; d <= chosen.last; d = d.addDays(1))
@@ -255,7 +341,7 @@
     // 2024 the loop runs from 24 April to 14 June, which covers them. Formats left on earlier
     // pages stay right because the limits never change after construction.
     for (QDate d = page.addDays(-7); d < page.addMonths(1).addDays(14); d = d.addDays(1)) {
-        if ((m_min.isValid() && d < m_min) || (m_max.isValid() && d > m_max))
+        if (!date_range_dialog::withinLimits(d, m_min, m_max))
             m_calendar->setDateTextFormat(d, dim);
     }
 }
